`CanvasFill::extendBorders` draws an extended or mirrored border only on canvases of 32 or 64 bits a pixel. A palette, grey, 24-bit or monochrome canvas has to be widened first, although the border is nothing but copies of pixels the picture already has. Widening costs memory and loses the palette.

Please let it also take canvases of 1, 8, 16, 24 and 128 bits a pixel, with both bit orders for monochrome. Pixels should be copied as stored, so a palette canvas keeps its colour table. Results for 32 and 64 bits must stay as they are.

`extendBorders` picks a pixel type from the canvas depth with a single test: a depth of 64 selects `QRgba64`, and anything else selects `QRgb`. That matches the two canvas kinds the function is declared for. It also means that a canvas with narrower or wider pixels has no path of its own, so its border cannot be drawn without converting the image first.

The need comes from what the border is. Edge and mirror fills compute no colour; they take pixels from the picture. The padding engine also promises that a palette source gives a palette canvas when the fill copies the picture. How the caller prepares such a canvas today still has to be checked, but a function that accepts the canvas as it stands is the natural base for that promise.

The present template is already close to this. The column positions in `columns` come from `ImageProcessor::borderSource` and count pixels, so they do not depend on the depth. Only two things do: how pixel `x` is found in a row, and how many bytes a row of `width` pixels takes. Those are the `Pixel *row` cast with its two indexed assignments, and `rowBytes`.

A small palette canvas shows the mismatch. Take an 8-bit canvas 5 pixels wide with a picture 3 pixels wide at x = 1, holding the indices 7, 9 and 4, and an edge fill. The left border needs pixel 1 copied to pixel 0. With `Pixel` as `QRgb`, `row[0] = row[1]` moves bytes 4 to 7 onto bytes 0 to 3. That replaces the picture's own indices in bytes 1 to 3 and does not put 7 in pixel 0.

With a one-byte pixel type, the same assignment moves byte 1 onto byte 0, and the right border copies byte 3 onto byte 4. The row becomes 7, 7, 9, 4, 4. These are indices into the same image's colour table, which nothing here touches, so the border shows the picture's colours and adds none.

For whole-byte pixels, more instantiations of the present template would be enough. `quint8` and `quint16` cover depths 8 and 16. Depths 24 and 128 have no plain integer type to use, so I add `RawPixel<N>`, a struct of N bytes that is only ever copied. A `static_assert` pins its size at 3 and 16 bytes, because indexing works only if the pixels lie side by side.

One bit a pixel does not fit a `Pixel *` at all, since a bit has no address. I could write a second function for monochrome canvases, but it would repeat the column list, the loop over the picture's rows and the loop over the rows above and below. I prefer to make the template parameter a row instead of a pixel. `extendBordersOf<Row>` then asks the row for one operation, `copy(from, to)`, and the geometry stays in one place.

`PixelRow<Pixel>` is the whole-byte version, and its `copy` is the same assignment as now, written as a short inline member. For 32 and 64 bits I keep `QRgb` and `QRgba64`, so the same values move between the same positions in the same order. Its constructor takes the image format only so that both row classes are built alike, and it leaves that argument unnamed.

`BitRow` needs the format because Qt has two monochrome layouts. In `Format_Mono` the first pixel of a byte is the highest bit, and in `Format_MonoLSB` it is the lowest. `copy` reads the source bit through a mask, then sets or clears only the target bit. Clearing matters as much as setting: the border may hold anything before the call, so a zero pixel has to be written too.

Take a canvas 10 pixels wide with a picture 5 pixels wide at x = 2, whose bits are 1, 0, 1, 1, 0. With an edge fill, columns 0 and 1 take the bit at column 2, and columns 7 to 9 take the bit at column 6. The row reads 1110110000. In `Format_Mono` the first byte is 0xEC; in `Format_MonoLSB` it is 0x37. In both layouts the two pixels in the second byte are 0, and its six unused bits are left alone by `BitRow`.

The row length has to follow the depth as well. `rowBytes` is now `width` times `sizeof(Pixel)`, which has no meaning for single bits. I compute it from `canvas.depth()` and round up to whole bytes. For that 10-pixel monochrome row it gives (10 + 7) / 8 = 2 bytes. For a 32-bit canvas 100 pixels wide it gives 400 bytes, the same as today, and rounding changes nothing for any depth made of whole bytes. I do the multiplication in `size_t`, as the present line does.

In `extendBorders` the test becomes a `switch` over the depth. The cases are 1, 8, 16, 24, 64 and 128, and the default keeps the `QRgb` path that 32-bit canvases use now. I choose the depth over the format because several formats share one depth and none of them needs different treatment here: `Format_Indexed8` and `Format_Grayscale8` both copy one byte. Only the bit order depends on the format, and `BitRow` settles that itself.

Converting narrow canvases to ARGB32 inside the function would take fewer new lines, but it works against the purpose. It needs a second image in memory, and going back to a palette means matching colours again, which can reorder the table or change indices. Copying stored pixels avoids both, and no new conversion error can arise. The signature does not change, and a caller that passes 32 or 64 bits a pixel needs no change.

A test should build one small canvas for each depth, draw the border in both modes, and compare the result with the same border drawn on an ARGB32 conversion of the canvas. The monochrome cases should use a width that is not a multiple of 8, a picture that starts inside a byte, both bit orders, and a border filled with ones beforehand so that clearing is exercised. The palette case should also check that the format and colour table are unchanged. Exact results for 32 and 64 bits should be pinned alongside, since those paths now go through `PixelRow`.

@@ -28,13 +28,60 @@
         out[c] = (s[c] * sa * Max + f[c] * rest + alphaScaled / 2) / alphaScaled;
 }
 
+// A pixel of N whole bytes, for the depths without a plain type of their own.
+// It is only ever copied, so the meaning of its channels does not matter.
+template<int N>
+struct RawPixel
+{
+    uchar bytes[N];
+};
+static_assert(sizeof(RawPixel<3>) == 3 && sizeof(RawPixel<16>) == 16, "pixels must lie side by side");
+
+// One row of a canvas whose pixels are whole bytes.
+template<typename Pixel>
+class PixelRow
+{
+public:
+    PixelRow(uchar *line, QImage::Format) : m_pixels(reinterpret_cast<Pixel *>(line)) {}
+
+    void copy(int from, int to) { m_pixels[to] = m_pixels[from]; }
+
+private:
+    Pixel *m_pixels;
+};
+
+// One row of a canvas with one bit a pixel: the first pixel of a byte is its
+// lowest bit in Format_MonoLSB and its highest bit in Format_Mono.
+class BitRow
+{
+public:
+    BitRow(uchar *line, QImage::Format format) : m_line(line), m_lowestFirst(format == QImage::Format_MonoLSB) {}
+
+    void copy(int from, int to)
+    {
+        const uchar target = mask(to);
+        if (m_line[from / 8] & mask(from))
+            m_line[to / 8] |= target;
+        else
+            m_line[to / 8] &= uchar(~target);
+    }
+
+private:
+    uchar mask(int x) const { return uchar(m_lowestFirst ? 1 << (x % 8) : 0x80 >> (x % 8)); }
+
+    uchar *m_line;
+    bool m_lowestFirst;
+};
+
 // Fills the canvas around `picture`, which already holds the source, from the
 // source's own pixels: first the rows the picture spans, sideways, then whole
-// rows above and below from those.
-template<typename Pixel>
+// rows above and below from those. `Row` (PixelRow or BitRow) knows how the
+// canvas stores its pixels.
+template<typename Row>
 void extendBordersOf(QImage &canvas, const QRect &picture, bool mirror)
 {
     const int width = canvas.width();
+    const QImage::Format format = canvas.format();
     const int left = picture.x();
     const int right = picture.x() + picture.width();
     if (left > 0 || right < width) {
@@ -45,15 +92,16 @@
         for (int x = right; x < width; ++x)
             columns.push_back(left + ImageProcessor::borderSource(x - left, picture.width(), mirror));
         for (int y = picture.y(); y < picture.y() + picture.height(); ++y) {
-            Pixel *row = reinterpret_cast<Pixel *>(canvas.scanLine(y));
+            Row row(canvas.scanLine(y), format);
             size_t c = 0;
             for (int x = 0; x < left; ++x)
-                row[x] = row[columns[c++]];
+                row.copy(columns[c++], x);
             for (int x = right; x < width; ++x)
-                row[x] = row[columns[c++]];
-        }
-    }
-    const size_t rowBytes = size_t(width) * sizeof(Pixel);
+                row.copy(columns[c++], x);
+        }
+    }
+    // Rounded up for rows of single bits that end inside a byte.
+    const size_t rowBytes = (size_t(width) * size_t(canvas.depth()) + 7) / 8;
     for (int y = 0; y < canvas.height(); ++y) {
         if (y >= picture.y() && y < picture.y() + picture.height())
             continue;
@@ -143,12 +191,33 @@
     return colours.size() + (transparent ? 1 : 0) <= 256;
 }
 
+// Pixels are copied as the canvas stores them, never converted: a palette canvas
+// keeps its colour table and its border repeats the picture's indices.
 void extendBorders(QImage &canvas, const QRect &picture, bool mirror)
 {
-    if (canvas.depth() == 64)
-        extendBordersOf<QRgba64>(canvas, picture, mirror);
-    else
-        extendBordersOf<QRgb>(canvas, picture, mirror);
+    switch (canvas.depth()) {
+    case 1: // monochrome, in either bit order
+        extendBordersOf<BitRow>(canvas, picture, mirror);
+        break;
+    case 8: // palette indices or grey
+        extendBordersOf<PixelRow<quint8>>(canvas, picture, mirror);
+        break;
+    case 16: // 16-bit grey or packed colour
+        extendBordersOf<PixelRow<quint16>>(canvas, picture, mirror);
+        break;
+    case 24: // RGB888 and other three-byte formats
+        extendBordersOf<PixelRow<RawPixel<3>>>(canvas, picture, mirror);
+        break;
+    case 64:
+        extendBordersOf<PixelRow<QRgba64>>(canvas, picture, mirror);
+        break;
+    case 128: // four 32-bit channels
+        extendBordersOf<PixelRow<RawPixel<16>>>(canvas, picture, mirror);
+        break;
+    default: // 32 bits
+        extendBordersOf<PixelRow<QRgb>>(canvas, picture, mirror);
+        break;
+    }
 }
 
 } // namespace CanvasFill
